The pieces benchmark adds up the time of each pass over all the pieces, which is the work of one worker. It does not show how long the passes would take if the pieces were spread over a cluster with one worker for each piece. Print that time as a further row after the present ones, and keep the present rows, so the limit of splitting the input can be read off.

The opening comment says that the survey and the spelling are timed apart because a cluster runs them in tasks of their own. However, the loop keeps only sums: `survey_times` gets the time of every `survey_piece` call plus every `after_piece` call, and `spell_times` gets the time of every `spell_piece` call. The row "the pieces' two passes" adds these two, which is the cost for a single worker. Nothing printed tells how far the elapsed time could fall with more workers, because neither the slowest piece nor the join is measured separately.

With one worker for each piece, and each pass finishing before the next step begins, the elapsed time is the longest survey, plus the join, plus the longest spelling. The join counts in full because each `after_piece` call needs the boundary before it, so it stays sequential. As an assumed example, take three pieces whose surveys take 10, 10 and 14 ms and whose spellings take 30, 30 and 40 ms, with a negligible join. The present rows give 34 ms, 100 ms and 134 ms. The new row gives 14 + 40 = 54 ms, which no present row lets a reader work out. With a single piece, the new row should come out close to the two passes together, since the longest call is then the only one.

I could start real threads, but then the figure would depend on the core count and memory bandwidth of the machine at hand, whereas the comment is about tasks on a cluster. Dividing the sums by `pieces.size()` would need no extra timing, but it hides uneven pieces and treats the join as if it could be shared out. So I time each call inside the existing loops and keep the maximum. The result is an estimate that leaves out starting the workers and moving the data. Each run adds its own three parts together, so the median and the fastest are taken over whole runs, as for the other rows.

The extra clock reads fall inside the intervals that `survey_times` and `spell_times` measure. For pieces of a useful size, two reads around each call are negligible, but with pieces of a few bytes they would raise the present figures noticeably. I accept that, because a second set of loops would spell every piece twice in each run. The first run's sink also keeps its output, and that cost lands in the new row just as it already does in the spelling row.

The same `print` helper serves the new row, so its nanoseconds are elapsed time over all the numbers of the input, comparable with the rows above it. The row comes last, so the present rows keep their names and order. The opening comment lists what is printed, so it has to mention the new time. A check should use an input of several pieces and confirm that in a one-run invocation the new row does not exceed the two passes together.

@@ -6,8 +6,9 @@
 // first run that both write the same bytes, and times each `runs` times in turn
 // and prints the median run and the fastest, in nanoseconds a number: the
 // survey and the spelling of the pieces apart, as a cluster runs them in
-// tasks of their own, and the two together, which is the work one worker
-// does for its pieces.
+// tasks of their own; the two together, which is the work one worker does
+// for its pieces; and the time that is left with a worker for each piece,
+// which is the longest survey, the join and the longest spelling.
 //
 //     kuti_pieces_bench INPUT [RUNS [PIECE_BYTES]]
 #include <algorithm>
@@ -65,7 +66,7 @@
         pieces.push_back(std::string_view(text).substr(at, piece_bytes));
 
     // Each run's sink counts the bytes; the first run's keeps them, to compare.
-    std::vector<double> whole_times, survey_times, spell_times;
+    std::vector<double> whole_times, survey_times, spell_times, spread_times;
     std::string whole_out, pieces_out;
     std::uint64_t whole_bytes = 0, pieces_bytes = 0, lines = 0;
     for (int run = 0; run < runs; ++run) {
@@ -91,19 +92,31 @@
 
         start = std::chrono::steady_clock::now();
         std::vector<kuti::piece_survey> surveys;
-        for (const std::string_view piece : pieces)
+        double longest_survey = 0;
+        for (const std::string_view piece : pieces) {
+            const auto piece_start = std::chrono::steady_clock::now();
             surveys.push_back(kuti::survey_piece(piece));
+            longest_survey = std::max(longest_survey, seconds_since(piece_start));
+        }
+        const auto join_start = std::chrono::steady_clock::now();
         std::vector<kuti::piece_boundary> before{kuti::piece_boundary{}};
         for (std::size_t i = 0; i < pieces.size(); ++i)
             before.push_back(kuti::after_piece(before[i], surveys[i], i + 1 == pieces.size()));
+        const double join = seconds_since(join_start);
         survey_times.push_back(seconds_since(start));
 
         pieces_bytes = 0;
+        double longest_spell = 0;
         start = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < pieces.size(); ++i)
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const auto piece_start = std::chrono::steady_clock::now();
             kuti::spell_piece(pieces[i], before[i], i + 1 == pieces.size(),
                               sink(pieces_out, pieces_bytes));
+            longest_spell = std::max(longest_spell, seconds_since(piece_start));
+        }
         spell_times.push_back(seconds_since(start));
+        // The join needs the boundaries in order, so it is one worker's in full.
+        spread_times.push_back(longest_survey + join + longest_spell);
         lines = before.back().lines;
     }
     if (whole_out != pieces_out || whole_bytes != pieces_bytes) {
@@ -127,5 +140,6 @@
     for (std::size_t i = 0; i < both.size(); ++i)
         both[i] = survey_times[i] + spell_times[i];
     print("the pieces' two passes", both);
+    print("a worker for each piece", spread_times);
     return 0;
 }
